The ChemicalSynapse tests only ever wire a synapse from cell 0 to cell 1, and the voltage table they pass in fills only those two entries. A synapse that ignored its configured cells and always read entries 0 and 1 would satisfy them. The panel offers synapses between other cells, so the tests should also cover the reverse direction, a pair that shares no cell with the default, and a pair that uses the last table entry. They should also show that the potentials of uninvolved cells, NaN included, do not affect the result. Existing expectations must stay.

The two helpers at the top fix the wiring. `Synapse` always builds `testing::PanelSynapse(0, 1)`, and `PrePost` always writes the presynaptic potential to `v[0]` and the postsynaptic one to `v[1]`, leaving the rest of the table at 0.0. Any case built from these helpers alone therefore exercises one direction between one pair of cells.

That leaves a real hole. `ChemicalSynapse` has `SetPreCell` and `SetPostCell`, and `PanelSynapse` takes both indices, so the choice of cells is part of what the class promises. If `Current` used fixed indices 0 and 1, the tanh(1) case would still see -0.035 V before the synapse and -0.06 V after it, and would pass. The helpers cannot express the input that would expose such a mistake.

The remedy belongs in the helpers, because they are where the wiring is decided. A small `CellPair` struct with `pre` and `post` goes to both of them, so the synapse and its table can be set up from the same value. I prefer this to two loose `int` parameters: `PrePost` already takes two potentials, and two bare indices after them would be easy to swap unnoticed. It also lets me list the pairs of interest once, in `kCellPairs`.

The new parameters come last and default to `{0, 1}`, and the background value of the table defaults to 0.0. A call such as `Synapse(1.0)` or `PrePost(-0.035)` therefore builds exactly the same synapse and the same table as before. `PrePost` now fills the table with `others` and then writes the two entries, which for the default background gives the same contents as the value-initialised array.

I choose four pairs, each for a reason. The pair 0 -> 1 keeps the present case. Its reverse, 1 -> 0, catches a mix-up of the two roles. The pair 2 -> 3 shares no cell with the default, so fixed indices would find only background there. The last pair runs from `kScanPositions - 1` to 0, which reaches entry 15 of the 16 in the table. A synapse from a cell onto itself is left out, because `PrePost` takes two separate potentials and the second would overwrite the first.

The hand-worked tanh(1) case is the best one to run over all pairs, because its numbers do not depend on which cells are involved. Take the pair 2 -> 3. Today it cannot be written with these helpers at all. With the pair passed in, entry 2 holds -0.035 V and entry 3 holds -0.06 V; the first call must return 0.0 with `s_inf` near 0.761594, and the second must give `s` near 0.0312846 and a current near -3.12846e-11 A. An implementation stuck on entry 0 would read 0.0 V there and head for tanh(4.5), about 0.99975, so the `s_inf` check would fail.

The reverse pair fails differently under the same mistake. For 1 -> 0, entry 0 holds the postsynaptic -0.06 V, which lies below the -0.045 V threshold, so a synapse reading entry 0 as presynaptic would have a steady state of 0 instead of 0.761594. Both wrong readings are thus far outside the 1e-6 tolerance. A trace message naming the pair tells the reader which wiring broke, since the expectations inside the loop are identical for all of them.

The inactivation gate needs its own look, because the tanh(1) case runs with `a_h` at 0 and expects `h` to stay 1.0. Its case already shows that a change of the postsynaptic potential leaves the gate alone, but only for 0 -> 1. I add a synapse 1 -> 0 that sees -0.06 V in cell 1 while cell 0 goes from -0.02 V to 0.03 V. After two calls of 1e-3 s the gate must again be 0.99794152320 and its steady state 0.0710000, so the hand-computed figures serve for the other direction without new arithmetic.

Neither of these shows that the remaining entries are ignored, since they sit at 0.0 V throughout. A separate case therefore runs each pair with the background at -0.1 V, at 0.5 V and at NaN, and compares it after every call with a plain 0 -> 1 synapse that gets the same two potentials. Several backgrounds are needed because NaN alone is a weak probe on the presynaptic side: it never compares above threshold, so it looks like silence instead of spreading into the activation. A wrong postsynaptic read, by contrast, would turn the current itself into NaN as soon as the synapse is open.

The presynaptic sequence in that case is -0.035, -0.03, -0.07 and -0.04 V, so it crosses the threshold in both directions, and `a_h` is 1.0 so that both gates take part. The first call is silent for both synapses and says little on its own. On the second, the reference activation reaches about 0.261, namely tanh(1) times 1 - e^(-1e-3 / 0.00238406), and from then on a stray read has something to disturb. I compare the current, `s` and `h` with `EXPECT_DOUBLE_EQ`, which fits two runs of the same computation and does not insist on bit equality of a returned value.

Two includes come with this. The pair list uses `kScanPositions`, so the file should include `core/models/voltage_table.h` directly, and the index casts use `std::size_t`, which calls for `<cstddef>`. The casts follow what the panel helpers and the electrical synapse already do when they index with an `int`. The opening comment lists what the tests cover, so it gains the other cell pairs as well.

Nothing in the synapse itself has to change, because its interface already takes the cell numbers. I expect the new checks to hold with the present implementation, since they ask only that `Current` use the two configured cells. The existing hand-computed values and tolerances stay as they are, and 0 -> 1 remains the first pair in the list.

@@ -1,16 +1,18 @@
 // ChemicalSynapse: the tanh(1) case worked by hand, the strict threshold, the exact-1 and NaN
 // guard, a fall below threshold seen one call late and the decay after it, the optional
-// inactivation (driven by the presynaptic cell), dt = 0, and a disabled synapse that must not
-// move.
+// inactivation (driven by the presynaptic cell), dt = 0, a disabled synapse that must not
+// move, and synapses between other cells than 0 -> 1, which read their own two alone.
 #include "core/models/chemical_synapse.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
+#include "core/models/voltage_table.h"
 #include "testing/panel_defaults.h"
 
 namespace vireo {
@@ -23,32 +25,48 @@
 constexpr double kVSyn = -0.08;    // V
 constexpr double kVPost = -0.06;   // V
 
-// The panel's default synapse 0 -> 1 (whose numbers make the tanh(1) case) with a_h set.
-ChemicalSynapse Synapse(double a_h = 0.0) {
-  ChemicalSynapse c = testing::PanelSynapse(0, 1);
+// A synapse's two cells, as positions in the voltage table.
+struct CellPair {
+  int pre;
+  int post;
+};
+
+// The default pair, its reverse, a pair apart from both, and one from the table's last entry.
+constexpr CellPair kCellPairs[] = {{0, 1}, {1, 0}, {2, 3}, {kScanPositions - 1, 0}};
+
+// The panel's default synapse (whose numbers make the tanh(1) case) with a_h set; 0 -> 1
+// unless other cells are given.
+ChemicalSynapse Synapse(double a_h = 0.0, CellPair cells = {0, 1}) {
+  ChemicalSynapse c = testing::PanelSynapse(cells.pre, cells.post);
   c.Set_a_h(a_h);
   return c;
 }
 
-VoltageTable PrePost(double pre, double post = kVPost) {
-  VoltageTable v{};
-  v[0] = pre;
-  v[1] = post;
+// The potentials of the two cells; the rest of the table holds `others`.
+VoltageTable PrePost(double pre, double post = kVPost, CellPair cells = {0, 1},
+                     double others = 0.0) {
+  VoltageTable v;
+  v.fill(others);
+  v[static_cast<std::size_t>(cells.pre)] = pre;
+  v[static_cast<std::size_t>(cells.post)] = post;
   return v;
 }
 
 TEST(ChemicalSynapseTest, TanhOfOneCaseRisesWithShrunkenTimeConstantOnePassLate) {
-  ChemicalSynapse c = Synapse();
-  const VoltageTable v = PrePost(-0.035);
-  EXPECT_EQ(c.Current(1e-4, v), 0.0);
-  EXPECT_EQ(c.s, 0.0);
-  EXPECT_NEAR(c.s_inf, 0.761594, 1e-6);
-
-  // Time constant (1 - 0.761594) * 0.01 s = 0.00238406 s.
-  const double i = c.Current(1e-4, v);
-  EXPECT_NEAR(c.s, 0.0312846, 1e-7);
-  EXPECT_NEAR(i, -3.12846e-11, 1e-16);
-  EXPECT_EQ(c.h, 1.0);
+  for (const CellPair& cells : kCellPairs) {
+    SCOPED_TRACE(::testing::Message() << cells.pre << " -> " << cells.post);
+    ChemicalSynapse c = Synapse(0.0, cells);
+    const VoltageTable v = PrePost(-0.035, kVPost, cells);
+    EXPECT_EQ(c.Current(1e-4, v), 0.0);
+    EXPECT_EQ(c.s, 0.0);
+    EXPECT_NEAR(c.s_inf, 0.761594, 1e-6);
+
+    // Time constant (1 - 0.761594) * 0.01 s = 0.00238406 s.
+    const double i = c.Current(1e-4, v);
+    EXPECT_NEAR(c.s, 0.0312846, 1e-7);
+    EXPECT_NEAR(i, -3.12846e-11, 1e-16);
+    EXPECT_EQ(c.h, 1.0);
+  }
 }
 
 TEST(ChemicalSynapseTest, FirstCallAfterResetIsSilentWhateverThePotentials) {
@@ -167,6 +185,15 @@
   c.Current(1e-3, PrePost(-0.06, 0.03));
   EXPECT_NEAR(c.h, 0.99794152320, 1e-11);  // 0.0710000 + (1 - 0.0710000) e^(-1e-3 / 0.450804)
   EXPECT_NEAR(c.h_inf, 0.0710000, 1e-7);
+
+  // The synapse 1 -> 0 has cell 1 as its presynaptic cell: the same potentials there move its
+  // gate in the same way.
+  const CellPair back = {1, 0};
+  ChemicalSynapse r = Synapse(1.0, back);
+  r.Current(1e-3, PrePost(-0.06, -0.02, back));
+  r.Current(1e-3, PrePost(-0.06, 0.03, back));
+  EXPECT_NEAR(r.h, 0.99794152320, 1e-11);
+  EXPECT_NEAR(r.h_inf, 0.0710000, 1e-7);
 }
 
 TEST(ChemicalSynapseTest, ZeroStepLeavesGatesButFollowsThePostsynapticPotential) {
@@ -183,6 +210,26 @@
   EXPECT_NEAR(i1 / i2, (kVSyn + 0.06) / (kVSyn + 0.04), 1e-12);
 }
 
+TEST(ChemicalSynapseTest, PotentialsOfOtherCellsHaveNoInfluence) {
+  // NaN alone would not do: as a presynaptic potential it only looks like silence.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const CellPair& cells : kCellPairs) {
+    for (double others : {-0.1, 0.5, nan}) {
+      SCOPED_TRACE(::testing::Message()
+                   << cells.pre << " -> " << cells.post << ", others " << others);
+      ChemicalSynapse c = Synapse(1.0, cells);
+      ChemicalSynapse ref = Synapse(1.0);
+      for (double pre : {-0.035, -0.03, -0.07, -0.04}) {
+        const double i = c.Current(1e-3, PrePost(pre, kVPost, cells, others));
+        const double i_ref = ref.Current(1e-3, PrePost(pre));
+        EXPECT_DOUBLE_EQ(i, i_ref) << "V_pre = " << pre;
+        EXPECT_DOUBLE_EQ(c.s, ref.s) << "V_pre = " << pre;
+        EXPECT_DOUBLE_EQ(c.h, ref.h) << "V_pre = " << pre;
+      }
+    }
+  }
+}
+
 TEST(ChemicalSynapseTest, DisabledReturnsZeroAndChangesNothing) {
   ChemicalSynapse c = Synapse(1.0);
   c.Current(1e-4, PrePost(-0.035));
